The public header test calls the canvas's clearing, fill, stroke, line, text, picture and blit operations on an offscreen layer, but apart from the clip rectangles it checks nothing about them. It also never touches the canvas's trace, although painting tests depend on it through the same header. Please have the test cover the trace: a layer shares the one set on its parent, each of these calls appears once, and the numbers and text recorded for lines, text, pictures and blits match what was passed. Recorded opacity, and recording stopping once the trace is unset, should be covered too.

The canvas part of this test makes a layer with `new_offscreen(canvas, 10, 10)` and sends it a series of drawing calls. The only observation among them is `layer.clip_rects().size()`. The fill, stroke, line, text, picture and blit that follow are plain statements, so the test proves that they compile and do not stop the program, but it says nothing about what the canvas understood.

The toolkit already has the right instrument for this. `CanvasTrace` records the calls a canvas received, in order and with the arguments as given, precisely so that tests of painting code need not compare pixels. It belongs to what such tests call through the public header, so a test about the header's reach should exercise it. Using it here closes two gaps at once: the trace becomes covered, and the existing calls gain something to check.

I considered reading pixels back instead, since the test already calls `copy_to_buffer` on the software canvas. That would tie the checks to anti-aliasing and glyph rasterisation, and to whichever primary font the machine has. The trace depends on none of these, because it holds the arguments and not the result. A failing check then names the field that is wrong.

The order of setup matters. A layer takes its parent's trace when it is made, so the trace has to be set on `canvas` before `new_offscreen` runs. I first check that `canvas.trace()` is null, which pins that nothing is recorded by default. Afterwards `layer.trace()` must be the same pointer, and there must be one `Layer` entry of 10 by 10. That entry keeps the size at creation, even though the layer is resized to 20 by 20 right after.

For the clearing and clipping calls I check one entry each for `Clear`, `ClearRects`, `SetClipRects` and `ClearClip`. The two kinds that carry rectangles must hold one rectangle, because the array passed to them has one element. I do not compare the rectangles or the colours themselves. That would need equality operators or member names of `Rect` and `Color`, which still have to be checked, and the counts already show that the list reaches the trace.

The present line call is a weak input for a check on arguments. It passes 0, 0, 4, 4 with a width of 1.0, so a canvas that swapped x0 with y0 would record exactly the same values and pass. With 1, 2, 3, 4 and a width of 1.5, the same mistake records an x0 of 2 where 1 is expected, and the check fails. The line still lies inside the 20 by 20 layer, so the call remains an ordinary one.

The blit has the same weakness, since it passes 0 for both x and y. Moving it to 3 and 5 makes the two distinguishable, and it stays well inside the 412 by 800 canvas. The copy that follows only runs `copy_to_buffer` and checks no pixel there, so the new position disturbs nothing. The recorded width and height are those of the layer, so they must be 20 and 20, the size after the resize and not the 10 by 10 it started with.

The text call already has usable values: "a" at x 0, baseline 10, size 8.0. The trace must give these back, with a null font, because the call names none and null stands for the primary font. For the picture I check the 1 by 1 size, the opacity of 1.0 and the pointer to the pixel bytes. The trace keeps that pointer only to tell pictures apart, so comparing it with the address of `pixel` is the intended use.

Counting per kind would miss a call recorded under an additional kind, so I also check the total after the blit. The `Layer` entry, four clearing and clipping calls, a fill, a stroke, a line, a text, a picture and the blit make 11. The first entry must be the `Layer` and the last the `Blit`, which pins the bracket that a layer leaves in its parent's trace.

Opacity and the end of recording go into a separate small test, because changing the opacity in the long one would affect every later call. There a 10 by 10 canvas draws one line at the default opacity and another after `set_opacity(0.5f)`, so the two entries must hold 1.0 and 0.5. Then the trace is unset and a third line is drawn. The count must still be 2, and `canvas.trace()` must be null again. If unsetting had no effect, the count would be 3.

Each vector is indexed only after an `ASSERT_EQ` on its size, so a missing record ends the test cleanly and never reads past the end. I add no include: the point of the test is that the public header is enough, and `std::vector` is already used here on the same terms, as `std::make_shared` and `std::holds_alternative` now are. The opening comment lists what the header is expected to reach, so it has to mention the trace as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The public header alone reaches what the application and the toolkit's own parts call of the
-// theme, its assets, the translations, the canvas and its text, and the element tree.
+// theme, its assets, the translations, the canvas with its text and its trace, and the element
+// tree.
 
 #include "tovik.hpp"
 
@@ -79,7 +80,16 @@
     EXPECT_FALSE(tovik::fixed_default_sizes());
     EXPECT_EQ(tovik::fluid_reference_width, 412.0f);
 
+    // A layer shares the trace its parent has when the layer is made, so the trace is set first.
+    EXPECT_EQ(canvas.trace(), nullptr);
+    const auto trace = std::make_shared<tovik::CanvasTrace>();
+    canvas.set_trace(trace);
     tovik::Canvas layer = tovik::Canvas::new_offscreen(canvas, 10, 10);
+    EXPECT_EQ(layer.trace(), trace);
+    const auto layers = trace->calls<tovik::CanvasTrace::Layer>();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].width, 10u);
+    EXPECT_EQ(layers[0].height, 10u);
     layer.resize(20, 20);
     layer.clear(tovik::Color{0, 0, 0, 0});
     const tovik::Rect rects[] = {{0, 0, 5, 5}};
@@ -87,14 +97,57 @@
     layer.set_clip_rects(rects);
     EXPECT_EQ(layer.clip_rects().size(), 1u);
     layer.clear_clip();
+    EXPECT_EQ(trace->calls<tovik::CanvasTrace::Clear>().size(), 1u);
+    const auto cleared = trace->calls<tovik::CanvasTrace::ClearRects>();
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].rects.size(), 1u);
+    const auto clips = trace->calls<tovik::CanvasTrace::SetClipRects>();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].rects.size(), 1u);
+    EXPECT_EQ(trace->calls<tovik::CanvasTrace::ClearClip>().size(), 1u);
     layer.fill_rounded_rect({0, 0, 4, 4}, tovik::Color{1, 0, 0, 1}, tovik::CornerRadii::all(1));
     layer.stroke_rounded_rect({0, 0, 4, 4}, tovik::Color{1, 0, 0, 1}, {}, 1.0f);
-    layer.draw_line(tovik::Color{1, 0, 0, 1}, 0, 0, 4, 4, 1.0f);
+    EXPECT_EQ(trace->calls<tovik::CanvasTrace::FillRoundedRect>().size(), 1u);
+    EXPECT_EQ(trace->calls<tovik::CanvasTrace::StrokeRoundedRect>().size(), 1u);
+    // Four different coordinates, so that a swapped pair shows in the trace.
+    layer.draw_line(tovik::Color{1, 0, 0, 1}, 1, 2, 3, 4, 1.5f);
+    const auto lines = trace->calls<tovik::CanvasTrace::Line>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x0, 1.0f);
+    EXPECT_EQ(lines[0].y0, 2.0f);
+    EXPECT_EQ(lines[0].x1, 3.0f);
+    EXPECT_EQ(lines[0].y1, 4.0f);
+    EXPECT_EQ(lines[0].line_width, 1.5f);
     layer.draw_text("a", tovik::Color{1, 0, 0, 1}, 0, 10, 8.0f);
+    const auto texts = trace->calls<tovik::CanvasTrace::Text>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "a");
+    EXPECT_EQ(texts[0].x, 0.0f);
+    EXPECT_EQ(texts[0].y, 10.0f);
+    EXPECT_EQ(texts[0].size, 8.0f);
+    // Null stands for the primary font.
+    EXPECT_EQ(texts[0].font, nullptr);
     // One pixel of four bytes, matching the 1 by 1 size passed below.
     const uint8_t pixel[] = {1, 2, 3, 4};
     layer.draw_image_data(pixel, 1, 1, {0, 0, 2, 2}, 1.0f);
-    canvas.blit(layer, 0, 0, 0.0f);
+    const auto images = trace->calls<tovik::CanvasTrace::Image>();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].pixels, &pixel[0]);
+    EXPECT_EQ(images[0].width, 1u);
+    EXPECT_EQ(images[0].height, 1u);
+    EXPECT_EQ(images[0].opacity, 1.0f);
+    canvas.blit(layer, 3, 5, 0.0f);
+    const auto blits = trace->calls<tovik::CanvasTrace::Blit>();
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].x, 3);
+    EXPECT_EQ(blits[0].y, 5);
+    // The layer's size after its resize.
+    EXPECT_EQ(blits[0].width, 20u);
+    EXPECT_EQ(blits[0].height, 20u);
+    // One entry per call, from the making of the layer to the blit that draws it back.
+    ASSERT_EQ(trace->entries.size(), 11u);
+    EXPECT_TRUE(std::holds_alternative<tovik::CanvasTrace::Layer>(trace->entries.front().call));
+    EXPECT_TRUE(std::holds_alternative<tovik::CanvasTrace::Blit>(trace->entries.back().call));
     // Four bytes per pixel at scale 1, so 412 * 800 * 4 = 1,318,400 bytes.
     std::vector<uint8_t> copy(412 * 800 * 4);
     canvas.software()->copy_to_buffer(copy, true);
@@ -106,4 +159,23 @@
     EXPECT_FALSE(tovik::Msg().has_value());
 }
 
+TEST(PublicHeader, OffersTheTraceOpacityAndItsEnd) {
+    tovik::Canvas canvas = tovik::Canvas::make_software(10, 10);
+    const auto trace = std::make_shared<tovik::CanvasTrace>();
+    canvas.set_trace(trace);
+    const tovik::Color red{1, 0, 0, 1};
+    canvas.draw_line(red, 0, 0, 4, 4, 1.0f);
+    canvas.set_opacity(0.5f);
+    canvas.draw_line(red, 0, 0, 4, 4, 1.0f);
+    // Each entry keeps the opacity the canvas had at its call.
+    ASSERT_EQ(trace->entries.size(), 2u);
+    EXPECT_EQ(trace->entries[0].opacity, 1.0f);
+    EXPECT_EQ(trace->entries[1].opacity, 0.5f);
+    // Null stops the recording; the trace keeps what it has.
+    canvas.set_trace(nullptr);
+    canvas.draw_line(red, 0, 0, 4, 4, 1.0f);
+    EXPECT_EQ(canvas.trace(), nullptr);
+    EXPECT_EQ(trace->entries.size(), 2u);
+}
+
 }  // namespace
